The files report gives nothing but the best wall time in milliseconds for each way of opening and reading the files. That figure depends on the folders chosen, so it cannot be set against a tool's throughput or a run over other folders without working it out by hand. Each row should also give MB/s and files per second, and the report should end by stating how the two ways compare.

The files table has two columns: the name of the way, and its best wall time in milliseconds. The file count and the total megabytes stand only in the heading, so anyone who wants a rate has to divide the heading's numbers by a row's time. Milliseconds alone say little, because they grow with whatever folders were named on the command line. These floors exist to have the figures of tolvek-cli set against them, and a floor is easiest to use when it is already a rate.

Two rates are worth printing, because a run over many files has two costs. MB/s covers the bytes, and `megabytesPerSecond` from `Timing.h` already computes it, so the unit is the same decimal megabyte that the heading uses when it divides `listing.bytes` by 1e6. Files per second covers the open, status and close calls, which probably dominate when the files are small. I considered microseconds per file, but with several threads it is unclear whether that means wall time or thread time. Files per second of wall time has only one reading.

Both rows need the same arithmetic, so I put it in a small helper, `printFilesRow`, next to the code that reads the files. Writing it out in each `printf` would repeat the same three expressions and let the rows drift apart. The wall time stays as the second column with its present precision, and the new columns follow it. A closing sentence gives the ratio of the two ways. Both ways cover the same listing, so the ratio of their rates is simply `best[0] / best[1]`, and a value below 1 means that looking before the open is slower.

Take 10000 files with 200 MB in total, and best times of 0.080 s and 0.084 s. The present rows show only 80.0 and 84.0. With the change, the first row shows 80.0, 2500 MB/s and 125000 files per second, and the second shows 84.0, 2381 and 119048. The closing sentence then gives 0.95. If every file is empty, MB/s comes out as 0, while files per second still says something useful.

The division needs a real measured time. `bestSeconds` starts from 1e300 and replaces that value in the first round, and the caller passes either 3 rounds or at least 1, so each time comes from an actual run. The separator row has to gain two cells along with the heading, or the Markdown table will not render. Any table copied into `bench/README.md` probably needs refreshing, which still has to be checked. A test of the output should pin down that the heading, the separator and both rows have four cells each, and that the rates agree with the printed time within rounding.

@@ -231,6 +231,15 @@
     for (const int folder : folders) {
         ::close(folder);
     }
+}
+
+// One row of the files table: a way's best wall time, then the rates it comes to. MB/s is the unit
+// of the copies table; files a second tells more where the files are small and the opens outweigh
+// the bytes.
+void printFilesRow(const char* way, const Listing& listing, double seconds) {
+    std::printf("| %s | %.1f | %.0f | %.0f |\n", way, seconds * 1e3,
+                megabytesPerSecond(listing.bytes, seconds),
+                double(listing.files.size()) / seconds);
 }
 
 }  // namespace
@@ -284,13 +293,17 @@
         bestSeconds(rounds, {[&] { readFiles(listing, FileWay::StatusAfterOpen); },
                              [&] { readFiles(listing, FileWay::LookBeforeOpen); }});
     std::printf(
-        "| %zu files (%.1f MB) in %zu folders, %zu threads, one pass of %s | best wall "
-        "ms |\n|---|---:|\n",
+        "| %zu files (%.1f MB) in %zu folders, %zu threads, one pass of %s | best wall ms "
+        "| MB/s | files/s |\n|---|---:|---:|---:|\n",
         listing.files.size(), double(listing.bytes) / 1e6, listing.folders.size(),
         engine::UsableCores(), passName());
     // best[0] and best[1] follow the order of the two runs given to bestSeconds above.
-    std::printf("| open, fstat, read, one pass, close | %.1f |\n", best[0] * 1e3);
-    std::printf("| fstatat, then open, read, one pass, close | %.1f |\n", best[1] * 1e3);
+    printFilesRow("open, fstat, read, one pass, close", listing, best[0]);
+    printFilesRow("fstatat, then open, read, one pass, close", listing, best[1]);
+    // Both ways read the same files, so the ratio of their rates is that of the times inverted.
+    std::printf(
+        "\nWith the look before the open: %.2f of the MB/s with the status call after it.\n",
+        best[0] / best[1]);
     return 0;
 }
 
